The sprite path tests can miss a clip whose picture was never drawn. Animator controllers are shared between players, so a clip may load its sprites before the current test starts collecting paths, for example when an earlier test in the same process has built the same fighter. The clip then asks for nothing and the test passes. The template test and the scene test should check the pictures of the clips held by the animators they find, no matter when those clips were built. A test should cover clips built before collecting begins.

The template test instantiates the templates, makes the object pooler, steps one frame, and then expects Missing() to be empty. Missing() can only judge what is in asked_, and asked_ is filled by Resources while recording is on. So the test really checks the paths that somebody asks for during that test. This is a narrower set than the pictures the templates use.

The two sets differ for clips. A Keyframe holds a plain Sprite pointer, and an AnimatorController is a table that content builds once per kind of character and shares between players. When a controller is built, its sprites are loaded; when a later player reuses it, nothing is loaded. If the first build happens before recording starts, none of those paths reach asked_. That is the likely situation when the whole test binary runs in one process and an earlier test has already made the same fighter.

Take a clip with a key whose sprite path is "A/b", where no A/b.png is built. If the controller is first built inside the template test, asked_ receives "A/b" and Missing() returns "A/b\n", so the test fails as it should. If an earlier test built the controller, the present code never sees "A/b", Missing() returns an empty string on its account, and the test passes. With the new code the path is read from the key itself, so both orders give "A/b\n".

The fix is therefore to look at what the players hold as well as what is asked for. AddClipPictures goes through the engine's roots, takes each Animator below them, and inserts the path of each key's sprite into asked_. The headless loader's placeholder sprite carries the path it was asked for, so the inserted string is the same one that recording would have stored. In a run where the controllers are built during the test, the set does not change, and the existing expectations keep their meaning.

I consider clearing the sprite cache or forcing the controllers to be rebuilt, but Resources offers no way to drop loaded sprites, and the sharing of controllers belongs to the content code. Starting the recording earlier, for the whole process, would mix the paths of unrelated tests into this one. Reading the players needs nothing from outside this test and does not depend on the order of the tests.

A few details matter in the walk. Inactive objects have to be included, because pooled copies and parked parts may be switched off, so I pass true to GetComponentsInChildren. An animator may have no controller, and keys for position or rotation have no sprite, so both are skipped. In the template test I read the clips before the frame and again after it: an object may destroy itself in its first frame, while the pooler makes its copies when it starts.

The scene test has the same gap, but one walk at the end would only see the last scene. I therefore run the script one command at a time and read the players after each command. That covers the players present after each wait and also right after each until. A fighter that appears and dies inside a single wait is still not read there, but enemies of that kind are probably among those the template test instantiates.

Running command by command must not change how a failure behaves. QaDriver keeps only its session, output stream and verb table between calls, so separate Run calls should drive the game as one call does. I stop at the first status other than kOk, as a single Run probably does. Two small differences remain. A malformed command is now found when its turn comes instead of before anything runs, and the driver would count each command as its first line. For that reason the failure message now names the command as well as the output.

The regression test should pin the order problem directly. It turns recording off, shows every template once, and keeps the clip pictures found, which are then the only content of asked_. It empties asked_, turns recording on, and shows the templates again in a fresh engine. Each clip picture from the first round must be present in the second. Without the walk, a shared controller would stay silent in the second round and its pictures would be absent. Showing the templates has the same steps in both tests, so it becomes one fixture function, ShowEveryTemplate.

I place the new test after the template test, so that the template test is not itself preceded by another build of the same content. The new test makes no claim about how many clip pictures there are, because that number belongs to the content. If no clip changed a sprite, its loop would have nothing to check. The walk covers animators only: a sprite that other code keeps in a static variable could still escape recording, and that would need a separate look.

@@ -1,6 +1,7 @@
 // Every picture the game names must be among the built ones. The headless loader finds any path,
 // so a picture that was never drawn shows only on screen; these runs collect the paths that the
-// scenes, templates, clips and skins ask for and look each one up in the build's assets.
+// scenes, templates, clips and skins ask for and look each one up in the build's assets. Clips are
+// shared and may be older than a run, so their pictures are also read from the animation players.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,7 @@
 #include "core/GameManager.h"
 #include "effects/ObjectPooler.h"
 #include "fighters/PlayerSkin.h"
+#include "platform/Animator.h"
 #include "platform/Engine.h"
 #include "platform/Log.h"
 #include "platform/Resources.h"
@@ -50,6 +52,22 @@
         return missing;
     }
 
+    // Adds the pictures in the clips of every player in the world. Players share their controller,
+    // so one built before the recording began has loaded its pictures and asks for them no more.
+    void AddClipPictures(const platform::Engine& engine) {
+        for (platform::GameObject* root : engine.Roots())
+            for (auto* player : root->GetComponentsInChildren<platform::Animator>(true)) {
+                if (!player->controller) continue;
+                for (const auto& state : player->controller->states)
+                    for (const auto& track : state.tracks)
+                        for (const auto& key : track.keys)
+                            if (key.sprite) asked_.insert(key.sprite->path);
+            }
+    }
+
+    // Brings every template and the battle's pool to life for a frame, and adds their clips.
+    ObjectPooler* ShowEveryTemplate(platform::Engine& engine);
+
     std::set<std::string> asked_;
 };
 
@@ -67,6 +85,15 @@
           content::BoxTemplate(), content::SafeTemplate()})
         all.push_back(std::move(t));
     return all;
+}
+
+ObjectPooler* SpritePaths::ShowEveryTemplate(platform::Engine& engine) {
+    for (const Template& t : EveryTemplate()) engine.Instantiate(t, {0, 0, 0});
+    AddClipPictures(engine);  // before the frame, in which an object may already end
+    ObjectPooler* pooler = content::MakeObjectPooler(engine);
+    engine.Step(1.0f / 60);
+    AddClipPictures(engine);
+    return pooler;
 }
 
 // A script that shows every registered scene for a few seconds, and fights a level of each
@@ -87,12 +114,25 @@
 
 TEST_F(SpritePaths, EveryTemplateWithItsClipsAndPoolNamesBuiltPictures) {
     platform::Engine engine;
-    for (const Template& t : EveryTemplate()) engine.Instantiate(t, {0, 0, 0});
-    auto* pooler = content::MakeObjectPooler(engine);
-    engine.Step(1.0f / 60);
+    auto* pooler = ShowEveryTemplate(engine);
     ASSERT_TRUE(pooler);
     EXPECT_TRUE(asked_.contains("Money/money_3")) << "the pool gives its notes their looks";
     EXPECT_EQ(Missing(), "");
+}
+
+TEST_F(SpritePaths, ClipsBuiltBeforeTheRecordingStillNameTheirPictures) {
+    platform::Resources::RecordPaths(nullptr);
+    {
+        platform::Engine engine;
+        ShowEveryTemplate(engine);
+    }
+    // With the recording off, only the clips' pictures were added.
+    std::set<std::string> clipPictures;
+    clipPictures.swap(asked_);
+    platform::Resources::RecordPaths(&asked_);
+    platform::Engine engine;
+    ShowEveryTemplate(engine);
+    for (const std::string& path : clipPictures) EXPECT_TRUE(asked_.contains(path)) << path;
 }
 
 TEST_F(SpritePaths, EveryEquipmentLevelDressesInBuiltPictures) {
@@ -118,7 +158,13 @@
         std::ostringstream out;
         QaDriver driver(session, out);
         std::string script = EverySceneScript(session.GetEngine().SceneNames());
-        EXPECT_EQ(driver.Run(QaDriver::LinesOfFile(script)), QaDriver::kOk) << out.str();
+        // One command at a time, to read the clips of each scene while it is there.
+        for (const std::string& command : QaDriver::LinesOfFile(script)) {
+            QaDriver::Status status = driver.Run({command});
+            EXPECT_EQ(status, QaDriver::kOk) << command << "\n" << out.str();
+            if (status != QaDriver::kOk) break;
+            AddClipPictures(session.GetEngine());
+        }
     }
     fs::remove_all(dir);
     for (const char* loot : {"Money/money_0", "Battle/Debris/Head", "Battle/Debris/Safe"})
